The card benchmark times repaints of the whole window only. When a single card changes, as when it ripples after a tap or its colours move, the question is what repainting that one card costs, and no result answers it. The question matters most for a card that sits inside another card, as in the cart.

Please measure the repaint of one card by itself: the tall shadowed card, a row in the card of cards, and a card like that row standing directly in the window for comparison. The existing results should keep their names and labels, so that earlier runs stay comparable.

The timed call in BM_RepaintWindow is host.repaint(), and host is the window itself. Every iteration therefore asks for the full 1280 by 720 surface, whatever scene is in it. That is the right measure for a window being shown or resized. It says little about the more frequent case, in which one card changes and the rest of the window stands still.

CoatCard is built for that frequent case. It has a ripple for tappable cards, and its colours animate over 200 ms when they change. Each step of such an animation presumably asks for an update of the card and not of the window. At 60 frames a second, a colour change means about a dozen repaints of one card, so the cost of one such repaint decides whether the animation is smooth.

The nested scene is where I expect something worth knowing. A row there is a card inside an outer card of 480 by 640, and each card clips its content to its rounded shape. If that clipping is done by an effect over the whole card, which the effect_ member suggests, then repainting one row may force the outer card to be composed again with all eight rows. I have not confirmed this from the card's painting code. The benchmark should be able to show it either way.

A number for the nested row means little without something to hold it against. The tall shadowed card is no fair reference, because it is 430 by 600 and carries shadows. The bare window has no card at all. So I want a further scene, in which a card with the same look and height as a row stands directly in the window. The difference between the row in the nest and this lone card is then mostly the price of the nesting.

For that comparison to hold, the two cards must not drift apart. At present the row's look and its height of 70 are written inside the loop that fills the outer card. I move them into a small function, rowCard, which both scenes call. The lone card also needs a width, since no outer card stretches it. I fix it at 460, which is the outer width of 480 less the padding of 10 on either side. If the card also reserves room for its border, a nested row is narrower by a pixel or two, which does not matter here, so the comment says "about" the size.

The areas show what is at stake. A lone card of 460 by 70 covers 32,200 logical pixels, the outer card covers 307,200 and the window covers 921,600. With the present code, a question about one row gets an answer that includes painting all 921,600 pixels. With the new benchmark, the lone card is asked to repaint its own 32,200. If the nested row costs about the same as the lone card, nesting is cheap. If it costs several times as much, the outer card is probably being redone.

Host has to say which card is the subject. BM_FirstPaintOfShadowedCard finds its card with findChild, but in the nested scene that search would meet the outer card first, and I want a row. Host therefore remembers the card as it builds the scene and hands it out through card(). In the nest I take the first row, because it sits at the top of the outer card and is sure to be inside it even if the spacing makes the column a little too tall. In the bare scene card() is null, so I do not register that scene for the new benchmark, and the comment on card() says so.

I considered giving BM_RepaintWindow a second argument that chooses between the window and the card. That would change the names under which its results are reported, and older runs could no longer be matched by name. A separate benchmark, BM_RepaintOneCard, leaves those names alone. For the same reason the new enumerator, Lone, goes at the end of Scene. Bare, Shadowed and Nested keep the values 0, 1 and 2, which are the arguments that appear in the result names.

The labels need care too. The table of names is local to BM_RepaintWindow and has three entries, indexed by the raw argument. A second benchmark would need its own copy, and an argument of 3 would read past the end of the present table. I move the table into sceneName, next to the enum, and add "lone card" as its fourth entry. Argument 2 still gives "card of cards", exactly as now, and argument 3 gives "lone card".

The new loop times itself as the window loop does, with a QElapsedTimer around one repaint() and the result passed to SetIterationTime. repaint() paints at once and does not queue an update, so the clock covers the painting itself. Before the loop I process events and repaint the host once. That way the layout is settled, and whatever the first paint prepares, such as a shadow's blur, is probably done before timing begins.

There is no assertion to add, since the file reports times and does not judge them. A run should be checked for three new results, labelled "shadowed card", "card of cards" and "lone card", along with the window results under their old names and labels. I would not put a limit on the ratio between the nested row and the lone card, because it depends on the machine and on how the kit composes its cards. It is a figure to read when that painting code is next worked on.

@@ -1,6 +1,8 @@
 // What a card costs to paint into the window: a tall card with the kit's two
 // shadows, as the checkout shows it, and a card holding a column of cards, as
 // the cart does, each beside a bare window of the same size in the same run;
+// one card repainted by itself, as when it ripples or changes colour: the tall
+// one, one of the cart's column, and one like it straight in the window;
 // and the first paint of a shadowed card of a look not seen before, beside the
 // same with its shadow blurred ahead.
 #include "ui_kit/CoatCard.h"
@@ -14,7 +16,22 @@
 
 constexpr QSize windowSize(1280, 720);
 
-enum class Scene { Bare, Shadowed, Nested };
+// The values stand in the names of the results: a new scene goes at the end.
+enum class Scene { Bare, Shadowed, Nested, Lone };
+
+const char *sceneName(Scene scene)
+{
+    static const char *const names[] = {"bare window", "shadowed card", "card of cards", "lone card"};
+    return names[int(scene)];
+}
+
+// A card of the nested scene's column; the lone card is one too, so that the two compare.
+CoatCard *rowCard()
+{
+    auto *card = new CoatCard({.padding = {8, 8, 8, 8}, .radius = 12});
+    card->setFixedHeight(70);
+    return card;
+}
 
 CoatCard::Look shadowedLook(qreal radius) { return {.padding = {16, 14, 16, 14}, .radius = radius, .shadow = true}; }
 
@@ -29,21 +46,34 @@
         if (scene == Scene::Shadowed) {
             auto *card = new CoatCard(shadowedLook(radius));
             card->setFixedSize(430, 600);
+            card_ = card;
             column->addWidget(card, 0, Qt::AlignHCenter | Qt::AlignTop);
         }
         if (scene == Scene::Nested) {
             auto *outer = new CoatCard({.padding = {10, 10, 10, 10}, .radius = 16});
             outer->setFixedSize(480, 640);
             for (int row = 0; row < 8; ++row) {
-                auto *inner = new CoatCard({.padding = {8, 8, 8, 8}, .radius = 12});
-                inner->setFixedHeight(70);
+                CoatCard *inner = rowCard();
                 outer->content()->addWidget(inner);
+                if (row == 0)
+                    card_ = inner;
             }
             column->addWidget(outer, 0, Qt::AlignHCenter | Qt::AlignTop);
+        }
+        if (scene == Scene::Lone) {
+            card_ = rowCard();
+            card_->setFixedWidth(460); // about what the nested scene leaves a row
+            column->addWidget(card_, 0, Qt::AlignHCenter | Qt::AlignTop);
         }
         resize(windowSize);
         show();
     }
+
+    // The card to repaint by itself: in the nested scene its first row, in the bare one none.
+    CoatCard *card() const { return card_; }
+
+private:
+    CoatCard *card_ = nullptr;
 };
 
 void BM_RepaintWindow(benchmark::State &state)
@@ -57,14 +87,36 @@
         host.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    static const char *const names[] = {"bare window", "shadowed card", "card of cards"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(sceneName(Scene(state.range(0))));
 }
 
 BENCHMARK(BM_RepaintWindow)
     ->Arg(int(Scene::Bare))
     ->Arg(int(Scene::Shadowed))
     ->Arg(int(Scene::Nested))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the nested row costs above the lone card is the price of the card around it.
+void BM_RepaintOneCard(benchmark::State &state)
+{
+    const auto scene = Scene(state.range(0));
+    Host host(scene);
+    QCoreApplication::processEvents();
+    host.repaint();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        host.card()->repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.SetLabel(sceneName(scene));
+}
+
+BENCHMARK(BM_RepaintOneCard)
+    ->Arg(int(Scene::Shadowed))
+    ->Arg(int(Scene::Nested))
+    ->Arg(int(Scene::Lone))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
